The filter cache's merge tests look at the cache only once all ranges are in. They query it only at the ends and middle of each merged range and at the row just after. A wrong intermediate state, or a wrong answer elsewhere, can pass unnoticed, and each case tries a single order of adding. Displays rely on these answers to skip hidden rows. Please have the merge cases verify each row's answers after every addition, and confirm that the order of adding does not change the ranges. Also cover filling a one-row gap, ranges sharing a start or an end, and the cache's state after refused input and after clearing.

The merge test adds the ranges of a case in one bare loop, and the only thing it asserts inside that loop is that AddRange returns true. The ranges and the hidden row count are compared afterwards, against the merged list written in the case. If the cache goes through a wrong state halfway and a later, wider range covers the mistake, the test passes. AddRange is incremental, so the state after each call matters as much as the state after the last one.

The queries are also sampled thinly. For each merged range the loop asks IsHidden at first, last and last + 1, GetNextShownRow at first and at the midpoint, and GetPreviousShownRow at last only. Neither of the two shown-row queries ever starts from a shown row in this test. A display stepping through a table can start from any row, so the unsampled rows are the ones where a boundary mistake in the range lookup could hide.

The case GapOfOneStays shows this with values. It adds 0 to 4 and then 6 to 9, and both ranges remain. The present loop expects the next shown row from 0 and from 2 to be 5, and from 6 and 7 to be 10. It expects the previous shown row to be -1 from 4 and 5 from 9. Row 5 is asked only whether it is hidden. Nobody asks for the next or previous shown row from row 5 itself, which should be 5 both times.

I want an independent answer for each row, and the simplest one is a plain std::set of hidden rows. HideRows inserts the rows of a range one by one, and ExpectMatchesRows derives everything else from that set. Ranges come from grouping consecutive rows, the count is the size of the set, and the next and previous shown rows come from walking until a row is not in the set. This shares no range arithmetic with a merging algorithm, so both are unlikely to be wrong in the same way.

The alternative is to write more expected values into each MergeCase, for instance the ranges after each step. That would make the table long and hard to review, and it would still leave most rows unqueried. The cases are small, with row numbers of at most about a hundred, so a walk over all rows after each addition costs very little.

ExpectMatchesRows queries rows from 0 to two past the last hidden row. The upper end matters because the row just after a range and the one after that are both shown and must return themselves. For an empty set it still queries rows 0 and 1, so a cleared cache gets a real check rather than an empty loop. The backward walk needs no special limit, because -1 is never in the set, and -1 is also the documented answer when no shown row exists.

With GapOfOneStays the new check runs twice. After the first addition it expects the single range 0 to 4, a count of 5, and correct answers for rows 0 to 6. After the second it expects two ranges, a count of 9, and answers for rows 0 to 11. Row 5 now has to give 5 in both directions, and row 7 has to give 10 forwards and 5 backwards. A failure names the row, and a SCOPED_TRACE names the range that was just added.

I keep the comparison with the merged list and the sampled queries. They are written by hand and do not depend on the helper, so a mistake in the helper cannot weaken what is already asserted. The midpoint is asked only in the forward direction there, so I ask it backwards as well. That gives a hand-derived answer, first - 1, for a backward query starting inside a range.

The cache is meant to accept ranges in any order, but each case fixes one order. A second parameterized test sorts the added ranges and goes through the permutations with std::next_permutation, each time with a new cache, and compares the result with the same merged list. This is sound because the merged list depends only on which rows are hidden, provided that adjoining ranges always join. The cases have few ranges, so the number of orders stays small, and repeated ranges merely reduce the number of distinct permutations. I compare only the ranges here, since the row-by-row check already covers the queries.

Three shapes deserve cases of their own. FillsGapOfOne adds 5 to 5 between 0 to 4 and 6 to 9, so one row has to join both neighbours into 0 to 9. SameStartLonger adds 10 to 20 over 10 to 12, and SameEndEarlier adds 5 to 20 over 10 to 20. Equal starts and equal ends are where a search for the insertion point can go wrong by one comparison. All three also run through the permutation test.

The refused-input test compares the ranges after the rejected calls, but it does not ask for the other answers again at that point. I check the cache there against rows 0 to 9, so a refused call that disturbed a separately kept count would show. After Clear the test looks only at row 0 and the hidden row count. I add the full check against an empty set, then add 3 to 4 and check again, because a cleared cache should behave like a new one and still accept ranges.

Everything stays inside the test's anonymous namespace, and the cache is used only through its public functions. The helper needs the set header and the permutation test needs the algorithm header. std::set::contains requires C++20, which the program already relies on, since its identifier class uses the three-way comparison. The opening comment should also mention the row-by-row check and the orders, so that a reader knows why the merge cases are examined in more than one way.

@@ -3,17 +3,59 @@
  * range into a sorted set of disjoint ranges. The hidden row count and the next and previous shown
  * rows are derived from those ranges. The system cache holds one such cache per instance and table
  * pair and is emptied by the data cache manager's Reset.
+ * The merge cases are checked against a plain set of the hidden rows, row by row after each
+ * addition, and in each order of adding the same ranges.
  */
 #include "qzSystem/output/CqzDataCacheMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// The hidden rows one by one: the plain record that a cache is checked against.
+using Rows = std::set<std::int64_t>;
+
+void HideRows(Rows& hidden, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t row = first; row <= last; ++row)
+        hidden.insert(row);
+}
+
+// Compares the ranges and counts, then the answers for each row from 0 to two past the last
+// hidden one.
+void ExpectMatchesRows(const CqzDataTableFilterCache& cache, const Rows& hidden)
+{
+    Ranges ranges;
+    for (std::int64_t row : hidden)
+    {
+        if (ranges.empty() || ranges.back().second + 1 != row)
+            ranges.emplace_back(row, row);
+        ranges.back().second = row;
+    }
+    EXPECT_EQ(cache.GetRanges(), ranges);
+    EXPECT_EQ(cache.GetRangeCount(), ranges.size());
+    EXPECT_EQ(cache.GetHiddenRowCount(), static_cast<std::int64_t>(hidden.size()));
+    const std::int64_t end = hidden.empty() ? 2 : *hidden.rbegin() + 3;
+    for (std::int64_t row = 0; row < end; ++row)
+    {
+        std::int64_t next = row;
+        while (hidden.contains(next))
+            ++next;
+        // Row -1 is never in the set, so this walk ends there at the latest.
+        std::int64_t previous = row;
+        while (hidden.contains(previous))
+            --previous;
+        EXPECT_EQ(cache.IsHidden(row), hidden.contains(row)) << "row " << row;
+        EXPECT_EQ(cache.GetNextShownRow(row), next) << "row " << row;
+        EXPECT_EQ(cache.GetPreviousShownRow(row), previous) << "row " << row;
+    }
+}
 
 struct MergeCase
 {
@@ -30,8 +72,14 @@
 {
     CqzDataTableFilterCache cache{CqzID(), CqzID()};
     std::int64_t expectedHidden = 0;
+    Rows hidden;
     for (auto [first, last] : GetParam().added)
+    {
+        SCOPED_TRACE(::testing::Message() << "after adding " << first << " to " << last);
         EXPECT_TRUE(cache.AddRange(first, last));
+        HideRows(hidden, first, last);
+        ExpectMatchesRows(cache, hidden);
+    }
     for (auto [first, last] : GetParam().merged)
         expectedHidden += last - first + 1;
     EXPECT_EQ(cache.GetRanges(), GetParam().merged);
@@ -43,9 +91,25 @@
         EXPECT_FALSE(cache.IsHidden(last + 1));
         EXPECT_EQ(cache.GetNextShownRow(first), last + 1);
         EXPECT_EQ(cache.GetNextShownRow((first + last) / 2), last + 1);
+        EXPECT_EQ(cache.GetPreviousShownRow((first + last) / 2), first - 1);
         // For {{32, 63}}, the previous shown row from 63 is 31.
         EXPECT_EQ(cache.GetPreviousShownRow(last), first - 1);
     }
+}
+
+// The ranges depend on which rows are hidden, not on the order in which they were added.
+TEST_P(FilterCacheMerge, HoldsTheSameRangesInAnyOrder)
+{
+    Ranges added = GetParam().added;
+    std::sort(added.begin(), added.end());
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(added));
+        CqzDataTableFilterCache cache{CqzID(), CqzID()};
+        for (auto [first, last] : added)
+            EXPECT_TRUE(cache.AddRange(first, last));
+        EXPECT_EQ(cache.GetRanges(), GetParam().merged);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +124,9 @@
         MergeCase{"InsideExisting", {{0, 100}, {40, 50}}, {{0, 100}}},
         MergeCase{"Repeated", {{7, 7}, {7, 7}, {8, 8}}, {{7, 8}}},
         MergeCase{"GapOfOneStays", {{0, 4}, {6, 9}}, {{0, 4}, {6, 9}}},
+        MergeCase{"FillsGapOfOne", {{0, 4}, {6, 9}, {5, 5}}, {{0, 9}}},
+        MergeCase{"SameStartLonger", {{10, 12}, {10, 20}}, {{10, 20}}},
+        MergeCase{"SameEndEarlier", {{10, 20}, {5, 20}}, {{5, 20}}},
         MergeCase{"ExtendedInRowOrder", {{0, 9}, {10, 19}, {15, 40}}, {{0, 40}}},
         MergeCase{"ExtendedUpToTheNext", {{0, 9}, {30, 39}, {5, 28}}, {{0, 28}, {30, 39}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,9 +147,16 @@
     EXPECT_FALSE(cache.AddRange(8, 7));
     EXPECT_FALSE(cache.AddRange(0, std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(cache.GetRanges(), (Ranges{{0, 9}}));
+    Rows hidden;
+    HideRows(hidden, 0, 9);
+    ExpectMatchesRows(cache, hidden);
     cache.Clear();
     EXPECT_FALSE(cache.IsHidden(0));
     EXPECT_EQ(cache.GetHiddenRowCount(), 0);
+    // A cleared cache answers like a new one and takes ranges again.
+    ExpectMatchesRows(cache, Rows{});
+    EXPECT_TRUE(cache.AddRange(3, 4));
+    ExpectMatchesRows(cache, Rows{3, 4});
 }
 
 TEST(FilterCache, SystemCacheKeepsOneCachePerInstanceAndTable)
